Starting weston and taking a screenshot each give up after a fixed time, so on a slow machine or under a sanitizer a healthy run can fail, and the only remedy is to rebuild with other limits. Let whoever runs the tests lengthen both limits through an environment variable, CORVANE_E2E_TIMEOUT_FACTOR, a whole number from 1 to 60. Unset or empty keeps today's limits; any other value must fail with a clear error rather than be ignored. The two failure messages should also say whether the program ended or the limit ran out, and how long that limit was.

Two waits in this class are bounded by constants. Start computes its deadline as Clock::now() + START_TIMEOUT and polls Accepts() until it succeeds, weston exits or the deadline passes. Screenshot passes SCREENSHOT_TIMEOUT to shooter.Wait. The class defines both constants as 10000 milliseconds, and nothing at run time can change either of them.

Ten seconds is generous on an ordinary desktop, but it is a guess about the machine. An instrumented build or a heavily shared build host can make the same sequence several times slower without anything being wrong. The test then fails for a reason that has nothing to do with what it checks, and the person running it has to change a constant and recompile to find that out.

The messages make this harder to diagnose. The condition in Start joins two different events, !m_weston.IsRunning() and the expired deadline, and both produce "weston never accepted a client: " followed by the log. Screenshot has the same problem: any nonzero result from Wait becomes "weston-screenshooter failed: ", although Wait gives -1 when the program does not end in time and an exit status otherwise. Someone deciding whether to raise a limit needs exactly that distinction, so it belongs with the option.

I considered simply raising the constants. That would make every genuine hang slower to report for everybody, and it would still be a guess. A parameter on Start would put the decision in the test source, while the speed of the machine is known only to whoever launches the tests. An environment variable puts the choice in the right hands and leaves the signatures of Start and Screenshot as they are, so existing callers keep compiling.

I prefer one factor to two separate durations. A machine that is slow to start weston is probably slow to run the screenshooter too, and a factor keeps the proportion between the limits if the constants change later. I call it a factor and not a scale because Start already has a scale parameter, which means device pixels and has nothing to do with time.

The reading goes into one helper in the anonymous namespace, ApplyTimeoutFactor, which multiplies a duration in place or fills in an error string. Both functions copy their constant into a local timeout and pass it with m_error. Storing the factor at Start would need a new member in the class, and reading the variable again for a screenshot costs practically nothing.

Parsing has to be strict. If "3x" were taken as 3, or "abc" silently as 1, the user would believe a setting was in force when it was not. std::from_chars suits this: it skips no leading whitespace, reports overflow through its error code, and returns where it stopped, so trailing characters are easy to reject. Zero and negative numbers parse but fall below 1 and are refused, because a factor of 0 would make the deadline expire at once. An empty value counts as unset, since scripts often clear a variable that way.

An upper bound is worth having as well. With 60 as the largest factor, a limit of 10000 milliseconds becomes 600000, which is ten minutes. Beyond that a hung compositor would hold up the whole test run, and a larger number is more likely a duration typed in by mistake. The bound also keeps the multiplication far away from any overflow of the millisecond count.

Take CORVANE_E2E_TIMEOUT_FACTOR=3 and a weston that needs 14 seconds to open its socket. The present lines ignore the variable, reach the deadline after 10000 milliseconds, stop weston and return false. With the factor applied, the deadline lies 30000 milliseconds ahead, so the polling goes on and Start returns true once a connection succeeds. With the value 3x, Start returns false before it launches anything, and Error() reads: CORVANE_E2E_TIMEOUT_FACTOR must be a whole number from 1 to 60, not "3x".

The failure texts keep their opening words and gain a remark in parentheses before the log. A weston that dies during startup gives "weston never accepted a client (it exited early): ", and one that is still alive at an unscaled deadline gives "(still running after 10000 ms)". To keep this consistent I read IsRunning() once per round into a local and use that value both for the condition and for the text, otherwise weston could exit between the two calls. For the screenshooter, a negative status becomes "(no exit within 10000 ms)" and an exit status of 1 becomes "(status 1)".

The check comes first in each function. In Start that means a bad value is reported before any work on the runtime directory, and in Screenshot it is reported before the screenshots directory is touched. Screenshot could meet a bad value only if the variable changed after a successful Start, but handling it there in the same way is simpler than explaining why it is ignored. The session test prints Error() when its screenshot assertion fails, so the fuller text reaches the person reading the result without any change on that side.

A test should pin down the parsing first, since that needs no slow machine: with the variable set to 0, 61, -1, 3x or a number too large for an int, Start returns false and Error() names the variable and quotes the value. With the variable unset, empty or 1, Start should behave as it does today, and with 2 a normal start should still succeed promptly, because the factor lengthens only the limit and not the polling interval. Such a test has to restore the variable afterwards, as the setting applies to the whole process. The timeout wording is harder to cover, because it needs a program that hangs on purpose, so I would check that by hand.

@@ -3,7 +3,9 @@
  * directory. Start writes the configuration, launches weston and polls its socket until a
  * connection succeeds. ClientEnvironment and Screenshot both use the socket name Start sets, so
  * they only make sense after Start has returned true. Screenshot runs the screenshooter as a
- * client of that socket and copies the file it leaves.
+ * client of that socket and copies the file it leaves. Both waits are bounded; the environment
+ * variable CORVANE_E2E_TIMEOUT_FACTOR lengthens the two limits for a slow machine or an
+ * instrumented build.
  */
 #include "tests/e2e/WestonCompositor.h"
 
@@ -11,17 +13,58 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Set by whoever runs the tests: a whole number that multiplies the time limits below.
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "CORVANE_E2E_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from letting a hung compositor hold up the whole test run.
+constexpr int MAX_TIMEOUT_FACTOR = 60;
+
+// Multiplies timeout by the factor from the environment; unset or empty leaves it alone. False,
+// with error saying why, for a value that is not a whole number in range: ignoring it would
+// leave the user believing it was in force.
+bool ApplyTimeoutFactor(std::chrono::milliseconds& timeout, std::string& error)
+{
+    const char* value = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return true;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, factor);
+    // Stopping before the end means trailing characters, as in "3x".
+    if (failure != std::errc() || parsedEnd != textEnd || factor < 1 || factor > MAX_TIMEOUT_FACTOR)
+    {
+        error = std::string(TIMEOUT_FACTOR_VARIABLE) + " must be a whole number from 1 to " +
+                std::to_string(MAX_TIMEOUT_FACTOR) + ", not \"" + value + "\"";
+        return false;
+    }
+    timeout *= factor;
+    return true;
+}
+
+// A time limit as the error messages show it.
+std::string InMilliseconds(std::chrono::milliseconds timeout)
+{
+    return std::to_string(timeout.count()) + " ms";
+}
 }
 
 bool CWestonCompositor::Start(int width, int height, int scale)
 {
+    std::chrono::milliseconds timeout = START_TIMEOUT;
+    if (!ApplyTimeoutFactor(timeout, m_error))
+        return false;
     // Clients refuse a runtime directory others may read.
     std::filesystem::permissions(m_runtimeDirectory.Path(), std::filesystem::perms::owner_all);
     // The process ID keeps the socket name apart from compositors started by other test processes.
@@ -47,12 +90,16 @@
     }
     // Ends early if weston has exited, since its socket would then never appear; the log then says
     // why.
-    const auto deadline = Clock::now() + START_TIMEOUT;
+    const auto deadline = Clock::now() + timeout;
     while (!Accepts())
     {
-        if (!m_weston.IsRunning() || Clock::now() >= deadline)
+        // Asked once a round, so that the message agrees with the reason for giving up.
+        const bool running = m_weston.IsRunning();
+        if (!running || Clock::now() >= deadline)
         {
-            m_error = "weston never accepted a client: " + m_runtimeDirectory.Read("weston.log");
+            const std::string reason =
+                running ? "still running after " + InMilliseconds(timeout) : std::string("it exited early");
+            m_error = "weston never accepted a client (" + reason + "): " + m_runtimeDirectory.Read("weston.log");
             Stop();
             return false;
         }
@@ -75,6 +122,9 @@
 
 bool CWestonCompositor::Screenshot(const std::string& path)
 {
+    std::chrono::milliseconds timeout = SCREENSHOT_TIMEOUT;
+    if (!ApplyTimeoutFactor(timeout, m_error))
+        return false;
     /*
      * The screenshooter names its file after the time and writes it into its
      * working directory: a directory of its own, emptied first.
@@ -92,9 +142,13 @@
         m_error = "cannot start weston-screenshooter";
         return false;
     }
-    if (shooter.Wait(SCREENSHOT_TIMEOUT) != 0)
+    const int status = shooter.Wait(timeout);
+    if (status != 0)
     {
-        m_error = "weston-screenshooter failed: " + m_runtimeDirectory.Read("screenshooter.log");
+        // Wait gives -1 for a program that did not end in time.
+        const std::string reason =
+            status < 0 ? "no exit within " + InMilliseconds(timeout) : "status " + std::to_string(status);
+        m_error = "weston-screenshooter failed (" + reason + "): " + m_runtimeDirectory.Read("screenshooter.log");
         return false;
     }
     // The directory was emptied above, so the first entry is the new picture; the loop returns on
